When a quiet channel is off habit, working out its next usual hour asks the calendar far more than it needs to. Each hour of the coming week is tested from scratch, so neighbouring hours are converted to slots several times over. The whole week is also searched when the channel's past starts have faded so far that no hour could qualify. This work comes up most for channels that have gone quiet. Please make the search do only the calendar work it needs, and skip it when it cannot succeed. Standings and next usual hours must stay as they are.

The cost sits in the last part of standing. Once the current hour is found not to be habitual, the loop tries up to 168 hour starts, and for each one it calls isHabitual. That function knows nothing about the previous call, so it derives the candidate's own slot and both neighbours' slots afresh.

Counting calendar calls for one step makes the waste clear. The loop calls addingHours once to get the candidate, and isHabitual calls it twice more for the neighbours. Each of the three slots then needs a weekday and an hour, which is six further reads. That gives nine calls per step and 1512 for a full week, although consecutive candidates share two of their three hours. HabitCalendar also holds a mutex and a time zone object, so these calls are probably not trivial arithmetic.

The second weakness is that the search has no notion of being hopeless. The weights are known before the loop starts, and they may already be too small for any hour to reach habitThreshold. The present code still checks the current hour and then walks all 168 candidates before it returns offHabit with no next time. A channel that has stopped streaming ends up in exactly this state, and it stays there for as long as no new start is observed.

For the first problem I keep a window of three slots: the hour before the candidate, the candidate's hour and the hour after it. Moving to the next candidate drops the oldest slot, shifts the other two and reads one new slot. The sum over a window moves into a file-local helper, windowWeight, which isHabitual also uses. The rule for what counts as habitual therefore stays in one place, and the signature of isHabitual does not change, which matters because the tests call it directly.

For the second problem I add up all the weights once and return offHabit(std::nullopt) if the total is below habitThreshold. The weights are powers of two, so none is negative, and no group of slots can outweigh the whole map. Rounding deserves a thought here, because the threshold is compared exactly. Both the map and the std::set in the helper iterate in Slot order, and rounded addition of non-negative terms is monotonic, so a window's sum cannot come out above the total even in the last bit. I note this dependence next to the weight calculation and next to the helper.

I considered remembering slots in a map keyed by instant, but that needs storage and lookups for something the order of the walk already provides. I also considered working purely on slot numbers, stepping the hour from 0 to 23 and toggling the weekend flag. That would be cheaper still, but it would be wrong on days when the clocks change, because an hour is then skipped or repeated. Asking the calendar once per hour keeps those days correct.

Take five starts in the same weekday hour, each 105 days old, on a channel that is past the earlier checks. With a half-life of 21 days each adds 1/32, so their slot holds 0.15625. Today the current hour is tested, then all 168 candidates are tested with about nine calendar calls each, and the answer is offHabit without a next time. With the total check, 0.15625 is below 0.25, so the same answer comes back before either the current hour or the coming week is examined.

Now take recent weekday starts at 20:00 UTC, with now at 10:15 on a Wednesday. The hour start is 10:00, and the first candidate whose window touches hour 20 is 19:00, at step nine. The present loop spends 81 calendar calls to reach it. The sliding version spends five to set up the window and three per step, so 32. Both return offHabit with 19:00 as nextHabitual, because the candidate is still hourStart plus the step count.

Calendar failures need care. At present a candidate that addingHours cannot give ends the search with no next time, while a missing neighbour is simply left out of the sum. I keep both rules. The hour after the candidate enters the window as an absent slot when it cannot be computed, and it ends the search only on the next step, when it becomes the candidate itself. The slotAt helper carries that absence through.

One assumption remains. The neighbours used to be computed from the candidate with offsets of minus one and plus one, and now they are computed from the hour start. The two agree as long as addingHours adds elapsed hours. The header contrasts it with addingDays, which follows calendar days across a daylight-saving change, so this is probably the case, but it should be confirmed in the calendar's implementation.

The std::set stays in the helper for its original reason: in the hour that repeats when clocks go back, two of the three hours can share a slot, and its weight must count once. The boundary also stays inclusive. A single start 42 days old adds exactly 0.25, so a total of 0.25 passes the new check and the search still runs.

A test should compare standing with a plain walk that calls isHabitual on each of the 168 hour starts, in UTC and in a zone with daylight saving, around both clock changes. It should include a next usual hour just after midnight between Friday and Saturday, where the weekend flag flips inside the window. Another case should use starts faded below the threshold and expect offHabit with no next time, and one should hold the total at exactly 0.25. No caller needs to change, since every public function keeps its signature and its results.

@@ -3,16 +3,53 @@
  * weekend-or-weekday hour slot, weighted by its age. The weights of the current hour and its two
  * neighbours are summed against a threshold, giving a standing that pollDelay turns into a slower
  * interval off habit. standing is the entry point; slot, slotWeights and isHabitual are its steps
- * and share only the calendar passed in. A separate check counts no-shows among the newest
- * schedule outcomes.
+ * and share only the calendar passed in. The search for the next habitual hour slides a window of
+ * three slots over the coming week, and is skipped when the weights are too faded for any hour. A
+ * separate check counts no-shows among the newest schedule outcomes.
  */
 #include "TelvaneCore/Model/LearnedHabits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace telvane {
+
+namespace {
+
+// The slots of the hour before an instant, of its own hour and of the hour after. A slot the
+// calendar cannot give is absent.
+using HourWindow = std::array<std::optional<LearnedHabits::Slot>, 3>;
+
+std::optional<LearnedHabits::Slot> slotAt(std::optional<Date> date, const HabitCalendar& calendar) {
+    if (!date) return std::nullopt;
+    return LearnedHabits::slot(*date, calendar);
+}
+
+double windowWeight(const HourWindow& window, const std::map<LearnedHabits::Slot, double>& weights) {
+    // A set, so a slot reached by more than one of the three hours is summed once. It also sums in
+    // the order of the weights map, which canReachThreshold relies on.
+    std::set<LearnedHabits::Slot> slots;
+    for (const auto& s : window) {
+        if (s) slots.insert(*s);
+    }
+    double sum = 0;
+    for (const auto& s : slots) {
+        if (auto it = weights.find(s); it != weights.end()) sum += it->second;
+    }
+    return sum;
+}
+
+// Whether any window could be habitual. No weight is negative and both sums run in slot order, so
+// a window never outweighs the whole map, not even by rounding.
+bool canReachThreshold(const std::map<LearnedHabits::Slot, double>& weights) {
+    double total = 0;
+    for (const auto& entry : weights) total += entry.second;
+    return total >= LearnedHabits::habitThreshold;
+}
+
+}  // namespace
 
 std::optional<LearnedHabits::Slot> LearnedHabits::slot(Date date, const HabitCalendar& calendar) {
     auto weekday = calendar.weekday(date);
@@ -27,7 +64,7 @@
     for (const Date seen : observations) {
         // Weight halves every halfLife (21 days): a start 21 days old adds 0.5, one 42 days old
         // 0.25, exactly the threshold. Future dates are clamped to age 0, so no single start adds
-        // more than 1.
+        // more than 1. None adds less than 0, which canReachThreshold relies on.
         const double age = std::max(0.0, now - seen);
         if (auto s = slot(seen, calendar)) weights[*s] += std::exp2(-age / halfLife);
     }
@@ -35,18 +72,9 @@
 }
 
 bool LearnedHabits::isHabitual(Date date, const std::map<Slot, double>& weights, const HabitCalendar& calendar) {
-    // A set, so a slot reached by more than one of the three hours is summed once.
-    std::set<Slot> slots;
-    for (int delta : {0, -1, 1}) {
-        auto when = delta == 0 ? std::optional<Date>(date) : calendar.addingHours(date, delta);
-        if (!when) continue;
-        if (auto s = slot(*when, calendar)) slots.insert(*s);
-    }
-    double sum = 0;
-    for (const Slot& s : slots) {
-        if (auto it = weights.find(s); it != weights.end()) sum += it->second;
-    }
-    return sum >= habitThreshold;
+    const HourWindow window{slotAt(calendar.addingHours(date, -1), calendar), slot(date, calendar),
+                            slotAt(calendar.addingHours(date, 1), calendar)};
+    return windowWeight(window, weights) >= habitThreshold;
 }
 
 LearnedHabits::Standing LearnedHabits::standing(const std::vector<Date>& observations, std::optional<Date> lastLive,
@@ -59,15 +87,23 @@
     if (now - earliest < minHistorySpan) return Standing::learning();
     if (lastLive && now - *lastLive < recentLiveGuard) return Standing::recentlyLive();
     const auto weights = slotWeights(observations, now, calendar);
+    // Once the starts have faded this far, neither this hour nor any hour ahead can be habitual.
+    if (!canReachThreshold(weights)) return Standing::offHabit(std::nullopt);
     if (isHabitual(now, weights, calendar)) return Standing::habitual();
     const auto hourStart = calendar.startOfHour(now);
     if (!hourStart) return Standing::offHabit(std::nullopt);
     // Looks up to 168 hour starts (one week) ahead for the first habitual one; a calendar failure
-    // or no hit gives off-habit with no next time.
+    // or no hit gives off-habit with no next time. Each step moves the window on by one hour, so
+    // only the slot of the hour after the candidate is new. If that hour cannot be given, it is
+    // left out of this sum and ends the search on the next step.
+    std::optional<Date> candidate = calendar.addingHours(*hourStart, 1);
+    HourWindow window{std::nullopt, slot(*hourStart, calendar), slotAt(candidate, calendar)};
     for (int i = 1; i <= 168; ++i) {
-        auto candidate = calendar.addingHours(*hourStart, i);
         if (!candidate) return Standing::offHabit(std::nullopt);
-        if (isHabitual(*candidate, weights, calendar)) return Standing::offHabit(candidate);
+        const std::optional<Date> following = calendar.addingHours(*hourStart, i + 1);
+        window = HourWindow{window[1], window[2], slotAt(following, calendar)};
+        if (windowWeight(window, weights) >= habitThreshold) return Standing::offHabit(candidate);
+        candidate = following;
     }
     return Standing::offHabit(std::nullopt);
 }
